The employee panel's test only spot-checks what the panel shows. The end-date field `lbAL` is expected to be empty for every employee it is checked for, so a panel that never fills it would pass. After switching to Verdi or Neri, several fields are not looked at, so a first name left over from the previous employee would go unnoticed.

Please check all seven particulars, the notes and the grid for each employee in the sample month, include one with a real dismissal date, and cover switching between employees in any order. Keep the existing checks.

The test `ShowsTheParticularsOfTheEmployeeAsTheyAre` goes through the employees by hand and lists a different set of expectations for each. Rossi gets all seven line edits, Verdi gets five of them, and Neri gets none: for Neri only the notes and the hidden grid are checked. The coverage therefore gets thinner exactly where a switch from one employee to the next could go wrong.

The first gap is `lbAL`. It is expected to be empty for Rossi, for Verdi and again after `ClearGrigliaDipendente()`, and nowhere in this test is it expected to hold a date. A panel that forgot to fill this field, or read it from the wrong member, would satisfy all of those lines. `lbDAL` is better off, because Rossi expects "02/03/2015" there.

The second gap is stale text. The comment above Verdi's checks promises that what was shown for the employee before goes away, but `lbNOME` and `lbCODICE` are not checked there. Neri is the better probe, because his object has a code, a surname and notes but no first name, fiscal code, dates or "inquadramento". Each of those fields has to become empty when he is shown, and the present lines check none of them.

A concrete case shows the difference. Suppose the panel skipped a field whose member is missing instead of clearing it. Showing Verdi and then Neri would leave "Anna" in `lbNOME`. The present lines check only that the notes read "Distaccato" and that the grid is hidden, so they pass. The new expectation for Neri has an empty string in the first name's position, so the comparison of "Anna" with "" fails and the message names `lbNOME`.

The cause is that the expectations are written out at each point of use, so leaving one out is easy and invisible. I prefer to state once, per employee, what the panel has to show, and to compare all of it every time. `attesi()` returns one record per employee in document order, and the fixture's `verifica()` compares the panel with the record at the given index.

I could simply add the missing `campo(...)` lines to the existing test. That would close the gaps for one sequence of employees, but covering other sequences would mean copying the same block again and again. With a table, a test that tries each order is a short loop, and a further sample employee needs one more record to be checked as fully as the rest.

The field names go into `kCampi`, and the strings of each record follow its order. I considered a struct with seven named members, but `verifica()` would then need seven separate comparisons, and the check after clearing would still need its own list of names. With `kCampi`, both loops use the same names, and each comparison still streams the name of the field that differs.

For the end date I add a fourth employee, Bianchi, rather than giving Rossi a dismissal date. Rossi's empty `lbAL` is an existing check, and it covers an employee who is still in service, so it has to stay. Bianchi is dismissed on "2024-03-15T00:00:00" and his record expects "15/03/2024". That is the same conversion Rossi's hiring date gets, where the expected text is "02/03/2015", so I expect the panel to treat both dates alike.

He goes at the end of "dipendenti", so positions 0, 1 and 2 keep their meaning for the tests that call `mostra()` with those numbers. His "operazione" is "0", so his grid is shown, and he has one causale. The comment above `documento()` changes with him: it speaks of three employees and credits Rossi with every particular, whereas Rossi's end date is expected to be empty. It now also names Verdi's missing "codice_fiscale".

The record covers the grid as well as the header, because switching employees affects both. Rossi expects two causale rows after `D::kPrimaRigaCausale`, Verdi and Bianchi one each, and Neri none with the grid hidden. The count for Neri follows from the model's own contract, which gives a notes-only employee no causale rows. `verifica()` also compares `modello().dipendente()` with the index, so a grid that stayed on the previous employee is caught even when two row counts happen to be equal.

The read-only state of the notes stays outside the record. It depends on whether the employee is locked, and the existing test already states it with its reasons: editable for Rossi, read-only for Verdi, and read-only when nobody is shown. Those lines remain next to the calls they belong to, and I add one for Bianchi, who has the same "stato" as an editable employee. This keeps the table limited to what the panel displays.

The new test `ShowsTheSameWhoeverWasShownBefore` takes each ordered pair of employees, including an employee followed by himself, which makes sixteen pairs for four employees. It shows the first, then the second, and verifies the second. Then it clears the panel, shows the second again and verifies once more, because starting from an empty panel is a different path. One pair is Neri followed by Rossi, where the grid has to reappear, and its reverse, where it has to go.

A loop like this is only useful if a failure says where it happened. Each pair therefore opens a `SCOPED_TRACE` with both positions, and `verifica()` opens one with the expected surname. Before looping, the test asserts that `doc.numeroDipendenti()` equals the number of records, so an employee added to the sample month without a record stops the test with a clear message instead of an index beyond the end of the list.

None of the present checks is lost. Rossi's index is compared by `verifica()` itself, and his seven fields, his row count and the visible grid are all in his record. So are Verdi's five checked fields and his notes, as well as Neri's notes and hidden grid. The step back to Rossi, which until now checks only that the grid is visible, compares his whole record. After `ClearGrigliaDipendente()` the loop visits the same seven names, now taken from `kCampi`, and the checks on notes, row count and index after it stay as they are.

@@ -42,8 +42,9 @@
              TJson::array({{{"g", giorno}, {"cdc", TJson::array({{{"cod", 10}, {"h", ore}}})}}})}};
 }
 
-// Three employees: Rossi with every particular and two causali; Verdi locked, with dates
-// that are not dates and no "inquadramento"; Neri, for whom only notes may be written.
+// Four employees: Rossi with two causali, still in service; Verdi locked, with dates that are
+// not dates and no "codice_fiscale" or "inquadramento"; Neri, for whom only notes may be
+// written, with few particulars; Bianchi, dismissed within the month, with every particular.
 TJson documento() {
     TJson rossi = {{"codice", "1001"},
                    {"cognome", "Rossi"},
@@ -70,11 +71,48 @@
     TJson neri = {{"codice", "1003"},     {"cognome", "Neri"}, {"comunicazioni", "Distaccato"},
                   {"stato", 0},           {"operazione", "1"}, {"hlv", piano()},
                   {"cau", TJson::array()}};
+    TJson bianchi = {{"codice", "1004"},
+                     {"cognome", "Bianchi"},
+                     {"nome", "Luca"},
+                     {"codice_fiscale", "BNCLCU80A01F205X"},
+                     {"assunzione", "2019-09-16T00:00:00"},
+                     {"licenziamento", "2024-03-15T00:00:00"},
+                     {"inquadramento", "Operaio 2° livello"},
+                     {"comunicazioni", "Ferie liquidate"},
+                     {"stato", 0},
+                     {"operazione", "0"},
+                     {"hlv", piano()},
+                     {"cau", TJson::array({causale(1, 4, 8)})}};
     return {{"codice_azienda", 12},
             {"codice_unita_produttiva", 0},
             {"dal", "2024-03-01"},
             {"al", "2024-03-31"},
-            {"dipendenti", TJson::array({rossi, verdi, neri})}};
+            {"dipendenti", TJson::array({rossi, verdi, neri, bianchi})}};
+}
+
+// The fields of the header that hold the particulars.
+constexpr const char* kCampi[] = {"lbCOGNOME", "lbNOME", "lbCODICE",       "lbCF",
+                                  "lbDAL",     "lbAL",   "lbINQUADRAMENTO"};
+
+// What the panel is to show of one employee.
+struct TAttesi {
+    QStringList campi; // in the order of kCampi
+    QString note;
+    bool conGriglia;
+    int causali; // rows of the grid from kPrimaRigaCausale
+};
+
+// One for each employee of documento(), in its order.
+QList<TAttesi> attesi() {
+    return {
+        {{"Rossi", "Mario", "1001", "RSSMRA80A01F205X", "02/03/2015", "", "Impiegato 3° livello"},
+         "", true, 2},
+        {{"Verdi", "Anna", "1002", "", "", "", ""}, "Busta paga già emessa", true, 1},
+        {{"Neri", "", "1003", "", "", "", ""}, "Distaccato", false, 0},
+        {{"Bianchi", "Luca", "1004", "BNCLCU80A01F205X", "16/09/2019", "15/03/2024",
+          "Operaio 2° livello"},
+         "Ferie liquidate", true, 1},
+    };
 }
 
 // The panel alone, in an area of its own, over a loaded month.
@@ -95,6 +133,18 @@
     }
     QAction& azione(const char* nome) const { return *pannello->findChild<QAction*>(nome); }
     const TJson& dip(int i) const { return doc.documento()["dipendenti"][std::size_t(i)]; }
+    // The panel shows employee `i`: every particular, the notes and the grid.
+    void verifica(int i) const {
+        const TAttesi a = attesi().at(i);
+        SCOPED_TRACE(a.campi.first().toStdString());
+        int n = 0;
+        for (const char* nome : kCampi)
+            EXPECT_EQ(campo(nome), a.campi.at(n++)) << nome;
+        EXPECT_EQ(note().toPlainText(), a.note);
+        EXPECT_EQ(pannello->griglia().isHidden(), !a.conGriglia);
+        EXPECT_EQ(pannello->modello().dipendente(), i);
+        EXPECT_EQ(pannello->modello().rowCount(), D::kPrimaRigaCausale + a.causali);
+    }
 
     TDocumentoPresenze doc;
     QWidget area;
@@ -103,44 +153,50 @@
 
 TEST_F(PannelloDipendenteTest, ShowsTheParticularsOfTheEmployeeAsTheyAre) {
     mostra(0);
-    EXPECT_EQ(campo("lbCOGNOME"), "Rossi");
-    EXPECT_EQ(campo("lbNOME"), "Mario");
-    EXPECT_EQ(campo("lbCODICE"), "1001");
-    EXPECT_EQ(campo("lbCF"), "RSSMRA80A01F205X");
-    EXPECT_EQ(campo("lbDAL"), "02/03/2015");
-    EXPECT_EQ(campo("lbAL"), "");
-    EXPECT_EQ(campo("lbINQUADRAMENTO"), "Impiegato 3° livello");
+    verifica(0);
     EXPECT_FALSE(note().isReadOnly());
-    EXPECT_EQ(pannello->modello().dipendente(), 0);
-    EXPECT_EQ(pannello->modello().rowCount(), D::kPrimaRigaCausale + 2);
-    EXPECT_FALSE(pannello->griglia().isHidden());
 
     // Dates that are not dates, and a missing member, show nothing; what was shown for the
     // employee before goes.
     mostra(1);
-    EXPECT_EQ(campo("lbCOGNOME"), "Verdi");
-    EXPECT_EQ(campo("lbCF"), "");
-    EXPECT_EQ(campo("lbDAL"), "");
-    EXPECT_EQ(campo("lbAL"), "");
-    EXPECT_EQ(campo("lbINQUADRAMENTO"), "");
-    EXPECT_EQ(note().toPlainText(), "Busta paga già emessa");
+    verifica(1);
     EXPECT_TRUE(note().isReadOnly()); // locked
 
     // Only notes for Neri: the grid is hidden, and shown again for the next employee.
     mostra(2);
-    EXPECT_EQ(note().toPlainText(), "Distaccato");
-    EXPECT_TRUE(pannello->griglia().isHidden());
-    mostra(0);
-    EXPECT_FALSE(pannello->griglia().isHidden());
+    verifica(2);
+    mostra(0);
+    verifica(0);
+
+    // Both dates for Bianchi.
+    mostra(3);
+    verifica(3);
+    EXPECT_FALSE(note().isReadOnly());
 
     pannello->ClearGrigliaDipendente();
-    for (const char* nome :
-         {"lbCOGNOME", "lbNOME", "lbCODICE", "lbCF", "lbDAL", "lbAL", "lbINQUADRAMENTO"})
+    for (const char* nome : kCampi)
         EXPECT_EQ(campo(nome), "") << nome;
     EXPECT_EQ(note().toPlainText(), "");
     EXPECT_TRUE(note().isReadOnly()); // nobody to write them for
     EXPECT_EQ(pannello->modello().rowCount(), 0);
     EXPECT_EQ(pannello->modello().dipendente(), -1);
+}
+
+// Every employee after every other, after himself and after nobody.
+TEST_F(PannelloDipendenteTest, ShowsTheSameWhoeverWasShownBefore) {
+    const int numero = doc.numeroDipendenti();
+    ASSERT_EQ(numero, attesi().size());
+    for (int prima = 0; prima < numero; ++prima) {
+        for (int dopo = 0; dopo < numero; ++dopo) {
+            SCOPED_TRACE(::testing::Message() << "employee " << dopo << " after " << prima);
+            mostra(prima);
+            mostra(dopo);
+            verifica(dopo);
+            pannello->ClearGrigliaDipendente();
+            mostra(dopo);
+            verifica(dopo);
+        }
+    }
 }
 
 TEST_F(PannelloDipendenteTest, NotesReachTheDocumentOnlyWhenChanged) {
